Reading an image file through `TPDateiSpeicher` costs a seek and a read for every block, even when the blocks are neighbours. Following a FAT or listing a directory therefore makes many tiny requests to the operating system. The class is already declared as reading through a larger piece of the file held in memory, but `ReadBlock` does not do so.

Make runs of nearby reads cheap. A block written through the same object must read back as written, and failures must warn as they do today. It is acceptable that changes made to the file by others may go unseen while the medium is open.

`ReadBlock` currently positions the file with `FileSeek` at `origin_ + address` and then calls `FileRead` for exactly `BlockSize` bytes. Nothing is kept between calls, so the next block starts again with another seek and another small read. That is correct, but a FAT volume mostly asks for neighbouring sectors, and each one pays the full price.

The class declaration already describes the intended behaviour. It has `chunk_`, `chunkAddress_` with -1 meaning that nothing is held, and a private `ReadThroughChunk` that takes a destination and an address and returns a bool. What is missing is the body of that function and its use in `ReadBlock` and `WriteBlock`. I therefore need no new members, and the public interface stays as it is.

I hold one chunk of 64 KiB, aligned to a multiple of its own size in medium addresses. This size is a multiple of 512, 1024, 2048 and 4096, so an aligned block of any of these sizes lies inside a single chunk. Several chunks with a replacement rule would help a reader that alternates between distant areas, but the declared members have room for only one, and one is enough for a sequential walk. The cost is that an isolated read now fetches up to 65,536 bytes instead of one block, which I accept because the main pattern is a run of neighbours.

Take 128 reads of 512 bytes at addresses 0, 512 and so on up to 65,024. Under the present lines this makes 128 calls to `FileSeek` and 128 calls to `FileRead`. With the chunk, the first read makes one `FileReadAt` call for 65,536 bytes, provided the medium is at least that long, and the other 127 are plain copies from memory. The bytes delivered are the same.

The final chunk of a medium is usually shorter than 64 KiB, so the amount to fetch has to be limited by `length_`. With a `length_` of 100,000, a read at 65,536 fetches the 34,464 bytes that remain. Without that limit the read would come back short at the end of the file, and a perfectly good chunk would look like a failure. `ReadThroughChunk` relies on its caller having checked that the block lies inside the medium, and `ReadBlock` has already warned and returned for an address outside it.

A caller may also pass an address that is not a multiple of the block size. At address 65,280 with a block of 512 bytes, the block ends at 65,792 and crosses the chunk boundary at 65,536. Joining two chunks for this would complicate the function for a rare case, so it returns false and `ReadBlock` fetches that block alone. The same test sends away any `BlockSize` larger than the chunk.

A failed chunk read must not become a failed block read. One unreadable spot, or a file that has become shorter since it was opened, could spoil the large request while the wanted 512 bytes are still fine. In that case `ReadThroughChunk` also returns false, and the block is read directly. Only when this direct read does not deliver `BlockSize` bytes does `storage::WarnInconsistency` run, which is the same condition and the same warning as now. I set `chunkAddress_` to -1 before filling the buffer, so a partly filled chunk is never taken for a valid one.

Writes have to keep the held bytes true. `WriteBlock` still sends every block to the file at once, so nothing is delayed and a flush has nothing extra to do. After a complete write I copy the part of the block that overlaps the held chunk. For a write at 65,280 with the chunk at 0 held, this is the first 256 bytes of the block, placed at offset 65,280. Dropping the chunk on every write would be simpler, but alternating reads and writes in one area would then reload 64 KiB each time.

When a write fails or is short, I cannot know how much of the block reached the file. I drop the chunk then and issue the inconsistency warning as before, so the next read shows what the file really contains. For the direct transfers I use `FileReadAt` and `FileWriteAt`. They take the offset themselves, report the same results as `FileRead` and `FileWrite`, and save the separate seek where the platform allows it. They leave the file position unspecified, which is harmless here because each transfer names its own offset.

One difference can be noticed from outside. If another program, or a second medium object on the same image, changes bytes that lie in the held chunk, this object keeps returning the old ones until it loads a different chunk or a write of its own fails. The present code would see the change on the next read. Checking the file before every read would bring back the system call I want to avoid, so I accept this as part of the declared design.

Tests should compare block contents with the image file for a medium longer than 64 KiB, including its last block and an origin other than 0. They should read a block at 65,280, then write there and read back the blocks at 65,024 and 65,536, so that both sides of the boundary are covered. A read, a write to the same address and a second read should return the new bytes, and a fresh object on the file should return them too.

@@ -1,8 +1,10 @@
-// A medium that is an image file on the PC, reached one block at a time.
+// A medium that is an image file on the PC, reached one block at a time. Reads are served from
+// one chunk of the file held in memory; writes go to the file at once and into that chunk.
 #include <tnpackage/storage/TPDateiSpeicher.h>
 
 #include <tnpackage/frame/Messages.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,10 @@
 namespace tn {
 
 namespace {
+
+// Bytes of the file held in memory for reading. A multiple of every sector size a FAT volume
+// uses (512 to 4096), so an aligned block never crosses from one chunk into the next.
+constexpr std::int64_t kChunkSize = 64 * 1024;
 
 // Used both when an address leaves no room for a whole block and when the file never opened.
 void WarnOutside(std::int64_t address) {
@@ -62,6 +68,30 @@
     return IsOpen() && platform::FileFlush(file_);
 }
 
+// Copies one block out of the chunk that contains it, loading that chunk first when another one
+// is held. The caller has checked that the block lies inside the medium. False, with
+// `destination` untouched, when the block crosses a chunk boundary or the chunk cannot be read
+// whole; the caller then reads the block alone.
+bool TPDateiSpeicher::ReadThroughChunk(void* destination, std::int64_t address) {
+    const std::int64_t offset = address % kChunkSize;
+    if (offset + BlockSize > kChunkSize) return false;
+    const std::int64_t base = address - offset;
+    if (chunkAddress_ != base) {
+        // The last chunk ends with the medium. For example, with length_ 100,000 the chunk at
+        // 65,536 has 34,464 bytes.
+        const std::int64_t wanted = std::min(kChunkSize, length_ - base);
+        // Nothing counts as held until the new chunk is complete.
+        chunkAddress_ = -1;
+        chunk_.resize(static_cast<std::size_t>(wanted));
+        if (platform::FileReadAt(file_, chunk_.data(), wanted, origin_ + base) != wanted) {
+            return false;
+        }
+        chunkAddress_ = base;
+    }
+    std::memcpy(destination, chunk_.data() + offset, static_cast<std::size_t>(BlockSize));
+    return true;
+}
+
 void TPDateiSpeicher::ReadBlock(void* destination, std::int64_t address) {
     if (destination == nullptr || BlockSize < 1) return;
     // The block is zeroed before any check, so a rejected read hands back zeros, not stale data.
@@ -72,10 +102,11 @@
         WarnOutside(address);
         return;
     }
-    // The seek adds origin_, so address 0 is the medium's first byte. A failed seek or a short
-    // read warns of inconsistency, not of a bad address.
-    if (platform::FileSeek(file_, origin_ + address, platform::SeekOrigin::Begin) < 0 ||
-        platform::FileRead(file_, destination, BlockSize) != BlockSize) {
+    // The file offset adds origin_, so address 0 is the medium's first byte. What the chunk
+    // cannot serve is read alone, so damage elsewhere in the chunk does not spoil this block. A
+    // failed or short read of the block itself warns of inconsistency, not of a bad address.
+    if (!ReadThroughChunk(destination, address) &&
+        platform::FileReadAt(file_, destination, BlockSize, origin_ + address) != BlockSize) {
         storage::WarnInconsistency(path_);
     }
 }
@@ -92,9 +123,23 @@
         Warning(TPString("Medium ist schreibgesch\xFCtzt: ", 0) + path_);
         return;
     }
-    if (platform::FileSeek(file_, origin_ + address, platform::SeekOrigin::Begin) < 0 ||
-        platform::FileWrite(file_, source, BlockSize) != BlockSize) {
+    if (platform::FileWriteAt(file_, source, BlockSize, origin_ + address) != BlockSize) {
+        // Part of the block may have reached the file, so the next read has to ask the file.
+        chunkAddress_ = -1;
         storage::WarnInconsistency(path_);
+        return;
+    }
+    if (chunkAddress_ < 0) return;
+    // The held chunk takes over the part of the block that overlaps it, which is less than the
+    // whole block when an unaligned block crosses the chunk's start or end.
+    const std::int64_t chunkEnd = chunkAddress_ + static_cast<std::int64_t>(chunk_.size());
+    const std::int64_t blockEnd = address + BlockSize;
+    const std::int64_t from = std::max(address, chunkAddress_);
+    const std::int64_t to = std::min(blockEnd, chunkEnd);
+    if (from < to) {
+        std::memcpy(chunk_.data() + (from - chunkAddress_),
+                    static_cast<const unsigned char*>(source) + (from - address),
+                    static_cast<std::size_t>(to - from));
     }
 }
 
